The JsonWriter tests look at cut-off output for a short list of hand-picked buffer sizes. They skip a zero capacity, the size where the text fits but its NUL does not, and the exact fit. Nothing checks the bytes behind the buffer either, so a store past the capacity can go unnoticed. The test that mixes plain keys with the String forms uses one roomy buffer that is already full of NULs, and it ignores the count. Both documents should be held to text, closing NUL, count and untouched neighbouring bytes at every capacity, from zero to one with room to spare.

The escape test runs the document once with 4096 bytes, and then with the capacities 1, 2, 40, 61, 62, 63, 100 and 333. For each of those eight it compares the prefix, the last byte and the count. Those numbers probably hit particular runs and escapes in the list of strings as it stood when they were chosen. They mean nothing by themselves, and they move to other characters as soon as somebody inserts a string near the front of the list.

The more interesting gap is at the end of the text. FixedBufferStream promises the text length plus one when everything fits, and the plain text length otherwise, so the count changes meaning between a capacity of `expected.size()` and one of `expected.size() + 1`. The present lines try neither. They go from 333 straight to 4096, and since the document ends with a string of all 256 byte values as both key and item, it is well over 333 characters long. Zero capacity, where not even the NUL may be stored, is not tried either.

The second weakness is where the bytes go. `AsJsonWriterWrites` allocates a string of exactly `capacity` characters and hands all of it to the stream. A store past that size lands outside anything the test looks at. A stray NUL at index `capacity` is even harder to notice, because `std::string` keeps its own terminator there and the value would be unchanged. A writer that copies text in runs is the kind of code where such an overrun is a realistic mistake, so the test should see it without depending on a sanitizer build.

The third weakness is in the test of plain keys and C strings. Its buffer is 64 bytes of `'\0'`, and the result is read through `c_str()`. The expected text `{"Success":true,"Id":"S\"1","Episodes":["a","b"]}` is 49 characters long. If closing the outer object stopped writing its NUL, byte 49 would still be NUL from the initial fill and the comparison would still pass. The count is never read, and no `PlainKey` is ever cut short in that test.

I want one check that both documents go through, so the rules for a cut and a whole text are stated once. `ExpectAtEveryCapacity` takes the expected text, the largest capacity and something that writes the document. It runs every capacity from 0 to that largest one. I prefer this to extending the list with a few more numbers: zero and the two sizes around the fit would be easy to add, but the rest of the list would remain tied to the present strings. A full sweep cuts the document at each of its bytes whatever the strings are. It costs 4097 short runs for the large document and 65 for the small one, which should be cheap.

The sweep keeps the largest capacities the tests already use, 4096 and 64. That matters because the writer may well take a faster path when the stream has ample room and a slower one when space is tight, and the sweep passes through both situations. An `ASSERT_LT` at the start requires the text to be shorter than the largest capacity. Without it, a document that grew past 4096 would be checked only in cut form, and the whole-text check that exists today would silently disappear.

For each capacity the buffer is filled with `'\x5a'` and followed by 16 guard bytes of the same value, while the stream is told only about `capacity`. After the document is written, the guard must be unchanged. Sixteen bytes is enough to catch an overrun of one or two eight-byte stores. I do not check the bytes between the closing NUL and the capacity, because they belong to the caller's buffer and the stream only promises not to write outside it. A fast path may use that space while it works, and a test that forbade it would demand more than the interface says.

The expected bytes follow from the capacity alone. At zero there are none. Otherwise they are the first `capacity - 1` characters of the text and then a NUL, and since `substr` stops at the end of the string, the same expression also covers the whole text. The count is the text length, plus one only when the length is below the capacity.

Taking the 49-character document, the present lines run it only at 64. In the sweep, a capacity of 49 has to give 48 characters, a NUL in place of the closing brace, and a count of 49. A capacity of 50 has to give the full text, its NUL and a count of 50. A capacity of 0 has to give a count of 49 with the guard intact. At 64, a missing NUL now fails twice over, because the count would be 49 instead of 50 and byte 49 would hold the filler.

To feed the sweep, the writing has to be separate from the buffer. `AsJsonWriterWrites` therefore becomes `WriteMembers`, which only writes to the JsonWriter it is given, and the mixed calls move into `WriteMixedMembers`. The order of the calls stays as it is, since that order is the point of the mixed test. The callable is taken by value, so a lambda and a plain function both work. There is still no explicit `Flush`, because ending the text when the outermost object closes is part of what is being tested.

The checks inside the loop are `ASSERT_EQ` rather than `EXPECT_EQ`. A real defect would probably fail at hundreds of neighbouring capacities, and the first one, printed with the message, is the useful one. The opening comment of the file also has to change, as it describes only a buffer with room for the whole document and buffers that cut it short, and does not mention the bytes behind them.

@@ -1,12 +1,13 @@
 /*
  * Holds JsonWriter to the exact bytes of RapidJSON's own writer. The same strings go through both
- * as keys and as array items, and the two texts are compared, first with room for the whole
- * document and then in buffers that cut it short. JsonWriter writes through a FixedBufferStream
- * into the caller's buffer, so text, closing NUL and count are looked at after the outer object is
+ * as keys and as array items, and the two texts are compared at every capacity from zero to one
+ * with room to spare. JsonWriter writes through a FixedBufferStream into the caller's buffer, so
+ * text, closing NUL, count and the bytes behind the buffer are looked at after the outer object is
  * closed.
  */
 #include "protocol/json_writer.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,8 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
-std::string AsJsonWriterWrites(const std::vector<std::string>& strings, uint32_t capacity,
-                               uint32_t* count) {
-  // Filled with a byte other than NUL, so a NUL found at the end was put there by the writing.
-  std::string buffer(capacity, '\x5a');
-  FixedBufferStream stream(buffer.data(), capacity);
-  JsonWriter writer(stream);
+// The same document through JsonWriter.
+void WriteMembers(JsonWriter& writer, const std::vector<std::string>& strings) {
   writer.StartObject();
   for (const std::string& text : strings) {
     writer.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -46,11 +43,32 @@
     WriteString(writer, text);
     writer.EndArray();
   }
-  // No Flush follows: closing the outermost object has to end the text with its NUL, which the
-  // count read next includes.
   writer.EndObject();
-  *count = stream.count();
-  return buffer;
+}
+
+// Runs `write` on a JsonWriter at every capacity from 0 to `largest`, which must have room for the
+// whole text, and holds bytes and count to what `expected` gives there, cut or whole.
+template <typename WriteDocument>
+void ExpectAtEveryCapacity(const std::string& expected, uint32_t largest, WriteDocument write) {
+  ASSERT_LT(expected.size(), largest);
+  // Lies behind the caller's buffer, where a store past the capacity would change it.
+  const std::string guard(16, '\x5a');
+  for (uint32_t capacity = 0; capacity <= largest; ++capacity) {
+    // Filled with a byte other than NUL, so a NUL found at the end was put there by the writing.
+    std::string buffer = std::string(capacity, '\x5a') + guard;
+    FixedBufferStream stream(buffer.data(), capacity);
+    JsonWriter writer(stream);
+    // No Flush follows: closing the outermost object has to end the text with its NUL.
+    write(writer);
+
+    // The count includes the NUL only when the whole text fits in front of it.
+    const bool fits = expected.size() < capacity;
+    ASSERT_EQ(stream.count(), expected.size() + (fits ? 1 : 0)) << "capacity " << capacity;
+    // A cut text gives its last byte to the NUL; with capacity 0 not even that is stored.
+    const std::string stored = capacity == 0 ? "" : expected.substr(0, capacity - 1) + '\0';
+    ASSERT_EQ(buffer.substr(0, stored.size()), stored) << "capacity " << capacity;
+    ASSERT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+  }
 }
 
 TEST(JsonWriter, EscapesEveryByteAsRapidJsonDoes) {
@@ -69,29 +87,13 @@
   strings.push_back(everyByte);
   const std::string expected = AsRapidJsonWrites(strings);
 
-  uint32_t count = 0;
-  const std::string whole = AsJsonWriterWrites(strings, 4096, &count);
-  ASSERT_EQ(count, expected.size() + 1);
-  EXPECT_EQ(whole.substr(0, expected.size()), expected);
-  EXPECT_EQ(whole[expected.size()], '\0');
-
-  // A buffer ending inside a run or an escape keeps its prefix and counts all.
-  for (const uint32_t capacity : {1u, 2u, 40u, 61u, 62u, 63u, 100u, 333u}) {
-    const std::string cut = AsJsonWriterWrites(strings, capacity, &count);
-    // A cut document counts its length without the NUL, one less than when it fits. With capacity
-    // 1 the compared prefix is empty and the NUL alone is checked.
-    EXPECT_EQ(count, expected.size()) << capacity;
-    EXPECT_EQ(cut.substr(0, capacity - 1), expected.substr(0, capacity - 1)) << capacity;
-    EXPECT_EQ(cut[capacity - 1], '\0') << capacity;
-  }
+  ExpectAtEveryCapacity(expected, 4096,
+                        [&strings](JsonWriter& writer) { WriteMembers(writer, strings); });
 }
 
 // Mixes both key calls with the three forms of String, so a comma or colon that depended on the
 // call before it would show in the one expected text.
-TEST(JsonWriter, PlainKeysAndCStringsSeparateLikeOtherMembers) {
-  std::string buffer(64, '\0');
-  FixedBufferStream stream(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  JsonWriter writer(stream);
+void WriteMixedMembers(JsonWriter& writer) {
   writer.StartObject();
   writer.PlainKey("Success");
   writer.Bool(true);
@@ -103,7 +105,11 @@
   writer.String("b", 1);
   writer.EndArray();
   writer.EndObject();
-  EXPECT_EQ(std::string(buffer.c_str()), R"({"Success":true,"Id":"S\"1","Episodes":["a","b"]})");
+}
+
+TEST(JsonWriter, PlainKeysAndCStringsSeparateLikeOtherMembers) {
+  ExpectAtEveryCapacity(R"({"Success":true,"Id":"S\"1","Episodes":["a","b"]})", 64,
+                        WriteMixedMembers);
 }
 
 }  // namespace
